The Crv tests leave much of the spline functions' choices unchecked. A single span is tested with both of its ends left out and by its count alone, so swapped isStaIn and isEndIn flags, or a span that is just a straight line, would still pass. The default arguments and an open spline with spacing are not exercised either. Please cover the four flag combinations with exact points, the defaults, the smallest smt, and spacing on an open list, including one with too few points. Failures should say which point of a list is wrong. Crv itself stays as it is.

The present checks on a single span are thin. GetCatmullRomPosition is compared with kSquare[1] at t = 0 and with kSquare[2] at t = 1, and the one-span form of CatmullRomSpline is called once, with smt 5 and both flags false, where only the size of 4 is looked at. Neither check says where the curve runs between its two ends, or what each flag does separately.

Two plausible mistakes pass those lines. If the span were plain linear interpolation from p1 to p2, t = 0 and t = 1 would still give the right points, and there would still be four inner points. If isStaIn and isEndIn were swapped, a call that passes false for both could not show it, because both flags carry the same value.

The declaration promises the uniform Catmull-Rom point, so its inner values can be worked out by hand. At t = 0.5 the four weights are -1, 9, 9 and -1 over 16. On the square this gives x = (36 + 36) / 16 = 4.5 and z = (36 - 4) / 16 = 2. A straight line would give (4, 0, 2) there, which is wrong by 0.5 in x and far outside the 1e-4 tolerance.

I choose smt 4 for the span table, because its inner points fall at t = 0.25, 0.5 and 0.75. The weights at a quarter are -9, 111, 29 and -3 over 128, which puts the point at (4.375, 0, 0.8125). The square is symmetric about z = 2, so the point at three quarters is (4.375, 0, 3.1875). These values are exact in binary, so the expected side adds no rounding of its own.

The table then holds one row for each pair of flags. Comparing sizes would not be enough here: "the start alone" and "the end alone" both give four points. With swapped flags, the second row would begin at (4.375, 0, 0.8125) where (4, 0, 0) is wanted, so the position check fails even though the size agrees. The existing check for a size of 4 stays, since it covers a different smt.

Comparing whole lists needs a loop with a size check in front of it, and the resampling test already has exactly that written inline. Copying it into the new cases would give several versions of the same guard. I therefore move it into a small helper, ExpectPath, beside ExpectNear, and let the resampling table use it too. The helper also adds a trace with the point's index, because a message that only names the row does not say which point is off.

The move has one effect on failing runs. Today a wrong size in the resampling table ends the whole test, including its later rows and the two checks for std::invalid_argument. A fatal assertion inside a void helper returns from the helper alone, so the remaining rows still run and report. The test still fails in that situation, and the index into both lists is still protected, so the checks lose no strength.

The smallest useful smt is 1, where the description leaves no room for inner points: i would run from 1 to 0. An open list of four points then gives 1 x 1 + 1 = 2 points and a closed one gives 4 x 1 = 4, so both rows go into the count table. The closed list should also be the corners themselves, starting at kSquare[1] and ending at kSquare[0]. For a single span at smt 1, the start flag alone leaves just p1, and leaving both ends out gives an empty list.

The default arguments are part of what callers get, and a changed default would alter their curves without any compile error. Calling the span form without flags should match the row with both ends. Calling the list form with the points alone should match raw, which is the square at smt 5, with no spacing and closed. I compare the points here, since two lists of 20 points could still differ in their positions.

The spacing test measures the steps of spaced, but it does not tie that list to the resampling function. The declaration says that the result of the spline is resampled, so running PntsSameDisBetPnts over raw at 0.5 must give the same list. This also covers the final point, which the step loop leaves out on purpose because the last step may be shorter than the spacing.

For an open spline with spacing I want a list that can be read without a calculator. Four control points on a line at z = 0, 5, 10 and 15 make the curve linear between the middle two, so smt 4 gives z = 5, 6.25, 7.5, 8.75 and 10. Resampled at 2, the walk gives 5, 7 and 9 and then closes on 10. With these numbers no point lies exactly one step away from the walk, so a rounding difference cannot decide which target is taken. Three open points with spacing should stay an empty list, because an empty list resamples to an empty list.

I leave out inputs whose result the declaration does not settle, such as a closed list of one point or an smt of zero; a test there would fix an accident of the implementation. The introductory comment describes the order of the tests, so it has to mention the new one between positions and spacing. Everything else uses functions that Crv already declares, plus the message and trace facilities of the test library, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the spline, resampling and Bezier functions of Crv against points and counts worked out
  * by hand. Most inputs lie in the y = 0 plane, so a result can be followed on a flat drawing.
- * Point counts come first, then positions, then the spacing that resampling puts on top of a
- * spline, and the later tests lean on the counts the first one fixes. Where cases sit in a table,
- * their text goes into the failure message, so a failing row can be told from its neighbours.
+ * Point counts come first, then positions, then the ends and inner points of one span, then the
+ * spacing that resampling puts on top of a spline, and the later tests lean on the counts the
+ * first one fixes. Where cases sit in a table, their text goes into the failure message, so a
+ * failing row can be told from its neighbours.
  */
 #include "Scripts/Other/Crv.h"
 
@@ -21,6 +22,15 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+// Compares two whole point lists. The size check is fatal because the loop below it indexes both
+// lists by the length of the result. It ends this comparison alone, so a caller's next case runs.
+void ExpectPath(const std::vector<Vector3>& got, const std::vector<Vector3>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(got[i], want[i], what);
+    }
 }
 // Corners in walking order, side 4. Taken as an open list this is three sides, 12 long; the
 // closing side exists only where a call asks for a loop.
@@ -44,6 +54,8 @@
         {"four points, closed, smt 5", kSquare, 5, true, 20},
         {"five points, open, smt 3: two spans, the shared point once", {kSquare[0], kSquare[1], kSquare[2],
                                                                          kSquare[3], {-4, 0, 4}}, 3, false, 7},
+        {"four points, open, smt 1: p1 and p2 with nothing between", kSquare, 1, false, 2},
+        {"four points, closed, smt 1: one point for each corner", kSquare, 1, true, 4},
         {"three points, open: too few", {kSquare.begin(), kSquare.begin() + 3}, 5, false, 0},
         {"no points, closed", {}, 5, true, 0},
     };
@@ -71,6 +83,36 @@
     ExpectNear(Crv::GetCatmullRomPosition(kSquare[0], kSquare[1], kSquare[2], kSquare[3], 1), kSquare[2], "t = 1");
     // One span without its ends keeps only the inner points.
     EXPECT_EQ(Crv::CatmullRomSpline(kSquare[0], kSquare[1], kSquare[2], kSquare[3], 5, false, false).size(), 4u);
+    // With smt 1 there are no inner points, so a closed spline is the corners, the first one last.
+    ExpectPath(Crv::CatmullRomSpline(kSquare, 1, -1, true), {kSquare[1], kSquare[2], kSquare[3], kSquare[0]},
+               "closed, smt 1");
+}
+
+TEST(Curves, OneSpanKeepsTheEndsItIsAskedFor) {
+    struct Case {
+        const char* what;
+        bool isStaIn;
+        bool isEndIn;
+        std::vector<Vector3> want;
+    };
+    const Vector3 &p0 = kSquare[0], &p1 = kSquare[1], &p2 = kSquare[2], &p3 = kSquare[3];
+    // At t = 0.5 the weights are (-1, 9, 9, -1) / 16, so x = (36 + 36) / 16 = 4.5 and z = (36 - 4) /
+    // 16 = 2. At t = 0.25 they are (-9, 111, 29, -3) / 128, so x = 560 / 128 = 4.375 and z = 104 /
+    // 128 = 0.8125. The point at t = 0.75 mirrors that one about z = 2.
+    const Vector3 quarter(4.375f, 0, 0.8125f), half(4.5f, 0, 2), threeQuarters(4.375f, 0, 3.1875f);
+    const std::vector<Case> cases{
+        {"both ends", true, true, {p1, quarter, half, threeQuarters, p2}},
+        {"the start alone", true, false, {p1, quarter, half, threeQuarters}},
+        {"the end alone", false, true, {quarter, half, threeQuarters, p2}},
+        {"neither end", false, false, {quarter, half, threeQuarters}},
+    };
+    for (const Case& c : cases)
+        ExpectPath(Crv::CatmullRomSpline(p0, p1, p2, p3, 4, c.isStaIn, c.isEndIn), c.want, c.what);
+    // Flags that are not given count as true.
+    ExpectPath(Crv::CatmullRomSpline(p0, p1, p2, p3, 4), cases[0].want, "no flags given");
+    // With smt 1 the ends are all there is to keep.
+    ExpectPath(Crv::CatmullRomSpline(p0, p1, p2, p3, 1, true, false), {p1}, "smt 1, the start alone");
+    ExpectPath(Crv::CatmullRomSpline(p0, p1, p2, p3, 1, false, false), {}, "smt 1, neither end");
 }
 
 TEST(Curves, ResamplingStepsStraightAndEndsOnTheLastPoint) {
@@ -93,13 +135,7 @@
          {{0, 0, 0}, {0, 0, 2}}},
         {"empty", {}, 3, {}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Vector3> got = Crv::PntsSameDisBetPnts(c.points, c.dis);
-        // Fatal on purpose of the loop below, which indexes both lists by the length of the
-        // result.
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], c.want[i], c.what);
-    }
+    for (const Case& c : cases) ExpectPath(Crv::PntsSameDisBetPnts(c.points, c.dis), c.want, c.what);
     // A step that is not positive would never arrive.
     EXPECT_THROW(Crv::PntsSameDisBetPnts(kSquare, 0), std::invalid_argument);
     EXPECT_THROW(Crv::PntsSameDisBetPnts(kSquare, -1), std::invalid_argument);
@@ -117,6 +153,18 @@
     // than 0.5.
     for (size_t i = 1; i + 1 < spaced.size(); ++i)
         EXPECT_NEAR(glm::distance(spaced[i - 1], spaced[i]), 0.5f, 1e-3f) << "step " << i;
+    // Spacing is resampling of the finished spline, so doing it by hand gives the same list.
+    ExpectPath(spaced, Crv::PntsSameDisBetPnts(raw, 0.5f), "spacing against resampling by hand");
+    // raw spells the defaults out: smt 5, spacing -1, closed.
+    ExpectPath(Crv::CatmullRomSpline(kSquare), raw, "defaults");
+    // Even points on a line give an even spline, here z = 5, 6.25, 7.5, 8.75, 10. Steps of 2 from 5
+    // reach 9, and the last point follows after a short step.
+    const std::vector<Vector3> line{{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {0, 0, 15}};
+    ExpectPath(Crv::CatmullRomSpline(line, 4, 2, false), {{0, 0, 5}, {0, 0, 7}, {0, 0, 9}, {0, 0, 10}},
+               "open, spacing 2");
+    // Too few points for an open spline stay an empty list with spacing as well.
+    const std::vector<Vector3> few{kSquare[0], kSquare[1], kSquare[2]};
+    ExpectPath(Crv::CatmullRomSpline(few, 5, 0.5f, false), {}, "open, too few points, spacing 0.5");
     // The polyline length is the sum of its segments.
     EXPECT_FLOAT_EQ(Crv::PntsDis(kSquare), 12.0f);
 }
